When a session is laid out in mark mode 2 with a nonzero start sector, the El Torito boot record and the boot catalogue can give wrong addresses. If the catalogue or the boot image is an unmarked file that is already on the disc, the session start is added to a block number that is already absolute. Both addresses should point to where the file really lies, otherwise the disc does not boot.

The block held in firstBlock has two meanings, and FileExtent knows both. For an entry of kind kEntryEarlierSession the number is already absolute. The same holds for an entry without kAttrMarked when m_markMode is 2. Any other entry counts from the start of the image, so m_start is added. WriteBootRecord and MakeBootCatalog do not use this function. Each has its own expression that tests the kind alone and adds m_start for everything that is not from an earlier session. The mark mode 2 case is missing from both.

Take a boot catalogue of kind kEntryFromDisk that is unmarked in mark mode 2, with firstBlock 12040 and m_start 20000. FileExtent gives 12040 for it, but WriteBootRecord stores 12040 + 20000 = 32040 at offset 71, and the catalogue is not in that sector. A BIOS that follows the boot record reads something else and finds no valid catalogue. MakeBootCatalog makes the same mistake with the image: a marked catalogue that refers to an unmarked image at block 12050 stores 32050 at e + 8 instead of 12050. With FileExtent in both places the stored values become 12040 and 12050.

I could add the mark mode test to the two expressions, but that would leave three copies of one rule, and this bug exists because the copies differ. FileExtent is already a const member that takes a const FileTreeNode pointer and returns a DWORD, so both const writers can call it directly. Correcting firstBlock on the node beforehand would be worse, because the number would then no longer follow the rule that FileExtent applies to it. I also extend the comment in FileExtent to say that the boot structures depend on it, so that a later change to the rule is made with them in mind.

The other cases keep their values. An earlier-session entry still gives its plain firstBlock in every mark mode. A marked entry in mark mode 2 at block 30 with m_start 20000 still gives 20030, and outside mark mode 2 a new entry still gets m_start added. When m_start is 0 the old and new results are equal, so the fault only shows in a session that starts further into the disc. The image's block must still be final when the catalogue is made, so the existing comment about that remains true and stays.

A test should set mark mode 2 and a nonzero start sector, leave the catalogue entry unmarked with a known firstBlock, and check that the four little-endian bytes at offset 71 of the boot record hold that number unchanged. A second case should mark the catalogue, leave the image unmarked and check the address in the delivered catalogue sector. It is also worth checking a marked pair, where the start must still be added, and an earlier-session pair, where it must not. SetMarkMode and SetStartSector are public on the builder, so such a test needs no special access.

@@ -370,7 +370,8 @@
 DWORD CIsoBuilder::FileExtent(const FileTreeNode* n) const {
     // Blocks of earlier-session files are already absolute, as are those of unmarked files in mark
     // mode 2. Others count from the image start: block 30 in an image starting at 12000 gives
-    // 12030.
+    // 12030. The boot record and the boot catalogue take their addresses from here as well, so that
+    // they name the same sectors as the directory records of the two files.
     if (n->kind == kEntryEarlierSession) return n->firstBlock;
     if (m_markMode == 2 && !(n->attributes & kAttrMarked)) return n->firstBlock;
     return n->firstBlock + m_start;
@@ -662,9 +663,10 @@
     s[6] = 1;
     static const char kSystem[] = "EL TORITO SPECIFICATION";
     std::memcpy(s + 7, kSystem, sizeof(kSystem) - 1);
-    // An earlier-session catalogue already has an absolute block, so the session start is added
-    // only to a new one.
-    plat::PutLe32(s + 71, m_bootCatalog->firstBlock + (m_bootCatalog->kind == kEntryEarlierSession ? 0 : m_start));
+    // A catalogue that is already on the disc has an absolute block: one from an earlier session,
+    // or an unmarked one in mark mode 2. The session start is added only to a catalogue laid out
+    // in this image.
+    plat::PutLe32(s + 71, FileExtent(m_bootCatalog));
 }
 
 void CIsoBuilder::MakeBootCatalog(BYTE* c) const {
@@ -688,7 +690,9 @@
     plat::PutLe16(e + 6, 1);
     // The image's block must be final by now, which holds only once extents are assigned; the
     // catalogue is therefore made while file data is delivered.
-    plat::PutLe32(e + 8, m_bootImage->firstBlock + (m_bootImage->kind == kEntryEarlierSession ? 0 : m_start));
+    // A new catalogue may refer to an image that is already on the disc, whose block is absolute;
+    // in mark mode 2 the two entries can differ in this.
+    plat::PutLe32(e + 8, FileExtent(m_bootImage));
 }
 
 int CIsoBuilder::WriteVolumeDescriptors(BYTE* buffer, const QKVolumeInfo* volume, FileTreeNode* root, DWORD,
